The busy dialog's code repeats itself in several places. The Cancel handling writes out the ending of the dialog twice, so a later change to how it ends can easily miss one route. The constructor spells out the numeric object naming for the dialog and both controls, and nests a second layout only to centre one button. The command check masks the id by hand. Please tidy this so that each rule is stated once and the cancel routes read as clear alternatives. Behaviour must stay the same: object names, centred Cancel button, result values, cancelled flag and messages sent.

The main weakness is in `reject()`. It has two routes that end the dialog, and each writes the same pair of statements: `m_result = kResultCancelled` followed by `QDialog::done(kResultCancelled)`. The pair matters because `m_result` is the dialog's own record, separate from the result that `QDialog` keeps. If somebody later adds a step to the ending and touches only one copy, the event route and the notify route drift apart.

The control flow also hides how simple the decision is. There are three cases: a cancel event exists, only a notify window exists, or neither does. At present the first case ends in its own `return`, the third is a guard in the middle, and the second is whatever remains. I want these to be three branches of one `if` chain, with the shared ending once below them. A branch that must keep the dialog open returns, and a branch that lets it go falls through.

The order inside the notify branch has to survive. `m_cancelled` becomes true before `plat::SendMessage` runs, so the notified window's handler already finds the flag set if it looks at the dialog. It also stays true when the answer is not 1. I therefore keep the assignment directly ahead of the send and only turn the test around, from `== 1` guarding the ending to `!= 1` guarding a return. After a refusal nothing of the dialog is touched, just as now.

Take a dialog with a notify window, no event, and a handler that answers 0. Under the present lines `m_cancelled` becomes true, the comparison with 1 fails, and the function finishes without calling `done`, so `m_result` keeps its open value of 1. Under the new lines `m_cancelled` becomes true, `0 != 1` holds, and the function returns before the shared ending. If the handler answers 1, both forms set `m_result` to 2, the value of `kResultCancelled`, and call `done` with it.

The other input worth tracing has both an event and a notify window. Today the event is set, the dialog ends with 2, and the window is never asked, so `m_cancelled` stays false. In the new chain the event branch comes first and the notify branch is an `else if`, so the event still wins and the flag is still untouched. With neither of them, the last branch returns at once, which matches the present guard.

I considered moving the ending into a private member function and leaving both routes as they are. That would need a new declaration in the class, which is a wider change than this deserves, and it would still leave two call sites that have to be kept in step. Letting the routes meet at one ending removes the second site altogether.

The constructor has a smaller repetition of the same sort. The dialog, the label and the button each get an object name made with `QString::number` from a numeric id. That is one convention written three times, and UI tests probably find the controls by those names, so it deserves a single definition. A small file-local template that names an object and hands back the same pointer fits here, because it can wrap the `new` expression and keep the concrete type for `m_text` and `m_cancel`.

I prefer that to a helper which also constructs the control. The label is built with only a parent while the button also takes its translated text, so a constructing helper would have to forward arguments or change how the label is created. Wrapping the finished object leaves both constructor calls as they are, and `tr("Cancel")` stays inside the class, where its translation context is right. The resulting names do not change: the dialog is still "159", the label "1049" and the button "2".

The button row is more machinery than it needs. It creates a `QHBoxLayout`, puts a stretch on each side of the only widget, and nests the result in the vertical layout. `QVBoxLayout::addWidget` accepts an alignment, and `Qt::AlignHCenter` centres the button at its preferred width, which is what the two equal stretches achieve. The label keeps its stretch factor of 1 and the button row keeps 0, so extra height still goes to the message. With the nested layout gone, the `QHBoxLayout` include has no purpose and goes too.

In `windowProc` the mask `wParam & 0xFFFF` repeats by hand what `plat::LOWORD` already does in the platform types. Using it gives the same answer: for 0x00010002 both forms yield 2, which equals `IDC_CANCEL`, and for 0x00010003 both yield 3 and the message is ignored. The comment about the low 16 bits stays accurate, and it now explains why `LOWORD` is the right accessor.

No caller has to change. The connection code constructs the dialog with the main window's handle and a parent and then calls `SetInfo`, and the connection tests compare what `Text()` returns. None of those signatures or results are affected, and the helper is invisible outside this source file because it sits in an unnamed namespace.

Tests should pin the cancel routes, since that is where a slip would hurt. One case has an event together with a notify window: the event is set, no message arrives, `Result()` is 2 and `Cancelled()` is false. Another has a window that answers 0 and then 1: the dialog stays open with `Cancelled()` true after the first Cancel, and ends with 2 after the second. A third has neither target and checks that `Result()` stays 1 and `Cancelled()` stays false. A posted `WM_COMMAND` with 0x00010002 should take the same path as the button, and a lookup by the names "1049" and "2" covers the naming.

@@ -11,36 +11,42 @@
 #include <platform/qt/window_bridge.h>
 #include <platform/sync.h>
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talverin {
 
+namespace {
+
+// Names object after its numeric dialog or control id, in decimal, and hands it back, so that a
+// control can be named where it is made.
+template <typename Object>
+Object* withId(Object* object, int id)
+{
+    object->setObjectName(QString::number(id));
+    return object;
+}
+
+} // namespace
+
 CBusyDlg::CBusyDlg(plat::HWND mainWindow, QWidget* parent) : QDialog(parent), m_mainWindow(mainWindow)
 {
-    setObjectName(QString::number(IDD));
+    withId(this, IDD);
     setWindowTitle(tr("Operating data"));
     setModal(false);
 
-    m_text = new QLabel(this);
-    m_text->setObjectName(QString::number(IDC_MESSAGE));
+    m_text = withId(new QLabel(this), IDC_MESSAGE);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setMinimumWidth(220);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QString::number(IDC_CANCEL));
+    m_cancel = withId(new QPushButton(tr("Cancel"), this), IDC_CANCEL);
     // With auto-default off, pressing Return in the dialog does not trigger Cancel.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CBusyDlg::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     // Every native message the bridge receives goes to windowProc; the handle argument is dropped
     // because it is always this dialog's own.
@@ -78,30 +84,30 @@
 
 void CBusyDlg::reject()
 {
-    // With an event, Cancel ends the dialog at once without asking any window, and m_cancelled
-    // stays false.
     if (m_info.cancelEvent) {
+        // With an event, Cancel ends the dialog at once without asking any window, and
+        // m_cancelled stays false.
         m_info.cancelEvent->set();
-        m_result = kResultCancelled;
-        QDialog::done(kResultCancelled);
+    } else if (m_info.notify) {
+        m_cancelled = true;
+        // The owner undoes its step; only its 1 lets the dialog go.
+        if (plat::SendMessage(m_info.notify, m_info.cancelMessage, IDC_CANCEL, m_info.cancelTag) != 1)
+            return;
+    } else {
+        // With neither an event nor a notify window, Cancel does nothing and the dialog stays open.
         return;
     }
-    // With neither an event nor a notify window, Cancel does nothing and the dialog stays open.
-    if (!m_info.notify)
-        return;
-    m_cancelled = true;
-    // The owner undoes its step; only its 1 lets the dialog go.
-    if (plat::SendMessage(m_info.notify, m_info.cancelMessage, IDC_CANCEL, m_info.cancelTag) == 1) {
-        m_result = kResultCancelled;
-        QDialog::done(kResultCancelled);
-    }
+
+    // Both routes that let the dialog go end it here.
+    m_result = kResultCancelled;
+    QDialog::done(kResultCancelled);
 }
 
 plat::LRESULT CBusyDlg::windowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM)
 {
     // Only the low 16 bits of wParam hold the command id, so a wParam of 0x00010002 still matches
     // IDC_CANCEL (2).
-    if (message == plat::WM_COMMAND && (wParam & 0xFFFF) == IDC_CANCEL)
+    if (message == plat::WM_COMMAND && plat::LOWORD(wParam) == IDC_CANCEL)
         reject();
     return 0;
 }
